The settings of a field's second request are spelled out three times: in the list of keys that the constructor saves and `Cancel` puts back, in `Load`, and in `Store`. Someone who adds or changes a setting has to keep all three in agreement by hand. A key missing from the list goes unnoticed until `Cancel` fails to restore it.

Describe each setting together with its key and the method that uses it, in a single place that saving, loading, storing and cancelling all follow. What is read from the rule and what ends up in it must stay the same.

The model moves the second-request settings between a field rule and plain dialog values, and its knowledge of those settings sits in three separate pieces of code. `kRequeryKeys` lists twelve keys, which the constructor copies into `m_saved` and `Cancel` writes back. `Load` calls a typed getter for each setting, and `Store` calls the matching typed setter. Nothing ties the three together.

The weak point is the key list, because an omission there makes no noise. If a new setting gets a getter call in `Load` and a setter call in `Store` but no entry in `kRequeryKeys`, the dialog works normally until the user cancels. The rule then keeps the edited value. That matters because `Test` reads the rule and not the dialog values, so edits have to be stored before a test, and cancelling is what takes them out again.

The second duplication is the branching on `method`. `RequeryExtrParam1` holds a kind number, a template row or a leading mark, depending on the method, and `RequeryExtrParam2` varies in the same way. `Load` and `Store` each have their own three-way `if` chain that encodes this. The two chains agree today, but a reader has to compare them branch by branch to be sure.

I want one table in which a row holds the key, the method that uses the setting, a function that reads it from the rule into the dialog value, and a function that writes it back. `Load` and `Store` become loops over the rows that apply to the current method. The constructor and `Cancel` loop over the same rows and use only the key. A new setting is then one row, and it cannot be loaded and stored without also being saved and restored.

A smaller step would be to keep the two `if` chains and only check the key list against them, but the code offers nothing to check against, since the getters and setters do not reveal their keys. Another route is to drop the typed accessors and read everything through `GetProp` and `SetProp`. I decide against that: a typed accessor may supply a default or convert a number in its own way, and the present code relies on whatever it does. Calling the same accessors as before removes that question.

For the functions in a row I use captureless lambdas and not pointers to the accessor members. A member pointer depends on the exact signature of each accessor, while a lambda body makes the same call that stands in `Load` or `Store` now. It also leaves room for settings that are more than a plain copy, such as the kind and the template. The model's values are public, so file-local functions can reach them and the class itself does not change.

The order of the rows matters in one respect. `Load` has to know the stored method before it can decide which of the method-specific rows to read. I therefore put the address, request, post data and method rows first and mark them as used by any method. The loop passes the current `method` to the check on every iteration, so once the method row has run, the later rows are judged by the value just read. The table's comment has to say this, because moving the method row down would break loading.

Take a rule with method `REQUERY_BYKIND`, first parameter "18" and an empty second parameter. Today `Load` enters the first branch, turns "18" into row 2 through `KindIndex`, and sets `kindParam` to empty text. With the table, the method row sets `method` to 0, the two kind rows apply and give the same `kindIndex` of 2 and empty `kindParam`, and the template and mark rows are skipped. `Store` writes "18" again in both versions, because the row still goes through `KindValue`.

The unlisted cases must survive as they are. With nine templates, a stored row of "12" becomes a `templateIndex` of -1, and `Store` then leaves the first parameter alone but still writes the expression. An unlisted kind behaves the same way. Both guards move into the store functions of their rows, together with the reason for them: without the test, merely opening and storing the dialog would replace the number with "-1".

If the stored method is none of the three known ones, the present chains fall through and touch nothing beyond the four common settings. The new check behaves the same, because a method-specific row applies only when its method equals the current one. The marker for any method is -1 and belongs to the row. A stored method of -1 therefore matches the common rows only, which is again what happens today.

Giving the parameters one row per method means that their keys occur three times each: sixteen rows for twelve distinct keys. In the constructor this saves the same property three times with the same value. In `Cancel` it writes the same saved value three times. The outcome is the same as with one write, assuming that `SetProp` merely stores the value, which it probably does. I prefer this small repetition to a second list of distinct keys, since that list would be the very thing I am getting rid of.

An example for `Cancel`: the rule starts with the first parameter "18", the user switches to marks with the leading mark "<b>", and the dialog stores this for a test. The rule now holds "<b>" under `RequeryExtrParam1`. Cancelling writes "18" back, once today and three times with the table, and the rule ends as it began. The dialog values keep their edits in both versions.

The include flags deserve a look because they are normalised in both directions: any nonzero value becomes 1. I keep that conversion in the rows for the two main and the two backup flags. The order of the setter calls in `Store` also follows the present sequence, with the main flags between the main marks and the backup marks. One thing the table cannot check is that a row's key is the one its accessors use. That still has to be right by hand, but the names now stand next to each other.

Tests should pin down the behaviour and not the table. For each of the three methods, a rule with all its settings filled should come through `Load` and `Store` with every key unchanged. A second case should store once under each method in turn and then cancel, and expect all twelve keys to have their first values. The unlisted kind and template should be loaded and stored with their first parameter intact. Finally, a model whose `method` differs from the stored one before `Load` should fill the values of the stored method, which guards the position of the method row.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings of a field's second request between a field rule and plain dialog values, and
  * runs that request on a test page. The constructor takes a snapshot of the rule's keys, Load
- * fills the values, Store writes them back and Cancel restores the snapshot. Test works from the
+ * fills the values, Store writes them back and Cancel restores the snapshot. All four follow the
+ * kSettings table, the one place where the settings are described. Test works from the
  * rule and not from the dialog values, so edits must be stored before it can see them. The engine
  * receives the test page through a context that points into this object, and the pages it leaves
  * in that context are what SourceText reads afterwards.
@@ -19,20 +20,6 @@
 
 namespace {
 
-// The keys the dialog edits ("RequeryValue" is the field page's).
-const wchar_t* const kRequeryKeys[] = {L"RequeryURL",
-                                       L"RequeryRequest",
-                                       L"RequeryPostData",
-                                       L"RequeryExtrMthd",
-                                       L"RequeryExtrParam1",
-                                       L"RequeryExtrParam2",
-                                       L"RequeryExtrIncPreFix",
-                                       L"RequeryExtrIncSubFix",
-                                       L"RequeryBackupExtrParam1",
-                                       L"RequeryBackupExtrParam2",
-                                       L"RequeryBackupExtrIncPreFix",
-                                       L"RequeryBackupExtrIncSubFix"};
-
 // Stored kind for each list row, in the same order as the table in KindNames; the two must change
 // together. The numbers do not follow the row order: row 2, "PAGETITLE", is stored as 18, and row
 // 12, "REGEXPRTAG", as 13, which is kTagKind.
@@ -41,6 +28,96 @@
 CString IntText(int value) {
     return COXStringHelper::toString(value);
 }
+
+using Model = CRequeryDlgModel;
+using Rule = ISpiderSiteField;
+
+constexpr int kAnyMethod = -1;
+
+// One setting of the dialog: the rule key it is kept under, the method that uses it, and how its
+// value passes from the rule to the dialog values and back.
+struct RequerySetting {
+    const wchar_t* key;
+    int method;  // kAnyMethod: used whatever the method is
+    void (*load)(Model& dlg, Rule& rule);
+    void (*store)(const Model& dlg, Rule& rule);
+
+    bool AppliesTo(int chosen) const { return method == kAnyMethod || method == chosen; }
+};
+
+// Every setting the dialog edits ("RequeryValue" is the field page's), in the order Load and Store
+// take them. The method's own row must stand before the rows of single methods, because Load
+// chooses among those by the method it has just read. The two general parameters mean different
+// things per method (kind and kind parameter, template row and expression, or the two marks), so
+// their keys have one row for each method.
+constexpr RequerySetting kSettings[] = {
+    {L"RequeryURL", kAnyMethod,
+     [](Model& dlg, Rule& rule) { dlg.url = rule.GetRequeryURL(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryURL(dlg.url); }},
+    {L"RequeryRequest", kAnyMethod,
+     [](Model& dlg, Rule& rule) { dlg.request = rule.GetRequeryRequest(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryRequest(dlg.request); }},
+    {L"RequeryPostData", kAnyMethod,
+     [](Model& dlg, Rule& rule) { dlg.postData = rule.GetRequeryPostData(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryPostData(dlg.postData); }},
+    {L"RequeryExtrMthd", kAnyMethod,
+     [](Model& dlg, Rule& rule) { dlg.method = rule.GetRequeryExtrMthd(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrMthd(dlg.method); }},
+
+    // A stored "18" selects row 2 and row 2 is written as "18". A number missing from the table
+    // gives -1, and Store then leaves the parameter alone: written as "-1", an unlisted kind would
+    // be lost by merely opening and storing the dialog.
+    {L"RequeryExtrParam1", REQUERY_BYKIND,
+     [](Model& dlg, Rule& rule) {
+         dlg.kindIndex = Model::KindIndex(COXStringHelper::ParseINT(rule.GetRequeryExtrParam1()));
+     },
+     [](const Model& dlg, Rule& rule) {
+         if (dlg.kindIndex >= 0)
+             rule.SetRequeryExtrParam1(IntText(Model::KindValue(dlg.kindIndex)));
+     }},
+    {L"RequeryExtrParam2", REQUERY_BYKIND,
+     [](Model& dlg, Rule& rule) { dlg.kindParam = rule.GetRequeryExtrParam2(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrParam2(dlg.kindParam); }},
+
+    // With nine templates, 0 to 8 are taken as rows and anything else becomes -1, which is not
+    // written back. The expression is still read, so it can be shown without a matching template.
+    {L"RequeryExtrParam1", REQUERY_BYREGEXPR,
+     [](Model& dlg, Rule& rule) {
+         const int position = COXStringHelper::ParseINT(rule.GetRequeryExtrParam1());
+         dlg.templateIndex = position >= 0 && position < Model::kTemplateCount ? position : -1;
+     },
+     [](const Model& dlg, Rule& rule) {
+         if (dlg.templateIndex >= 0)
+             rule.SetRequeryExtrParam1(IntText(dlg.templateIndex));
+     }},
+    {L"RequeryExtrParam2", REQUERY_BYREGEXPR,
+     [](Model& dlg, Rule& rule) { dlg.regExpr = rule.GetRequeryExtrParam2(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrParam2(dlg.regExpr); }},
+
+    {L"RequeryExtrParam1", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.preFix = rule.GetRequeryExtrParam1(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrParam1(dlg.preFix); }},
+    {L"RequeryExtrParam2", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.subFix = rule.GetRequeryExtrParam2(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrParam2(dlg.subFix); }},
+    {L"RequeryExtrIncPreFix", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.incPreFix = rule.GetRequeryExtrIncPreFix() ? 1 : 0; },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrIncPreFix(dlg.incPreFix ? 1 : 0); }},
+    {L"RequeryExtrIncSubFix", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.incSubFix = rule.GetRequeryExtrIncSubFix() ? 1 : 0; },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryExtrIncSubFix(dlg.incSubFix ? 1 : 0); }},
+    {L"RequeryBackupExtrParam1", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.backupPreFix = rule.GetRequeryBackupExtrParam1(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryBackupExtrParam1(dlg.backupPreFix); }},
+    {L"RequeryBackupExtrParam2", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.backupSubFix = rule.GetRequeryBackupExtrParam2(); },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryBackupExtrParam2(dlg.backupSubFix); }},
+    {L"RequeryBackupExtrIncPreFix", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.backupIncPreFix = rule.GetRequeryBackupExtrIncPreFix() ? 1 : 0; },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryBackupExtrIncPreFix(dlg.backupIncPreFix ? 1 : 0); }},
+    {L"RequeryBackupExtrIncSubFix", REQUERY_BYMARKS,
+     [](Model& dlg, Rule& rule) { dlg.backupIncSubFix = rule.GetRequeryBackupExtrIncSubFix() ? 1 : 0; },
+     [](const Model& dlg, Rule& rule) { rule.SetRequeryBackupExtrIncSubFix(dlg.backupIncSubFix ? 1 : 0); }}};
 
 }  // namespace
 
@@ -59,8 +136,8 @@
       m_item(std::make_unique<CURLItem>()),
       m_context(std::make_unique<SpiderObjects::COXExtractContext>()) {
     if (m_field)
-        for (const wchar_t* key : kRequeryKeys)
-            m_saved.SetAt(key, m_field->GetProp(key));
+        for (const RequerySetting& setting : kSettings)
+            m_saved.SetAt(setting.key, m_field->GetProp(setting.key));
     m_context->m_pURLItem = m_item.get();
     m_context->m_pHtml = &m_html;
     m_context->m_pResponseHeaders = &m_headers;
@@ -136,39 +213,14 @@
     return patterns;
 }
 
-// The two general parameters mean different things per method: kind and kind parameter, template
-// row and expression, or the two marks. Only the values of the stored method are filled; those of
-// the other methods keep what they held.
+// The method is read on the way through the table and decides which of the later rows apply. Only
+// the values of the stored method are filled; those of the other methods keep what they held.
 void CRequeryDlgModel::Load() {
     if (!m_field)
         return;
-    url = m_field->GetRequeryURL();
-    request = m_field->GetRequeryRequest();
-    postData = m_field->GetRequeryPostData();
-    method = m_field->GetRequeryExtrMthd();
-    const CString param1 = m_field->GetRequeryExtrParam1();
-    const CString param2 = m_field->GetRequeryExtrParam2();
-    if (method == REQUERY_BYKIND) {
-        // A stored "18" selects row 2; a number missing from the table gives -1, which Store later
-        // takes as a sign to leave the parameter alone.
-        kindIndex = KindIndex(COXStringHelper::ParseINT(param1));
-        kindParam = param2;
-    } else if (method == REQUERY_BYREGEXPR) {
-        const int position = COXStringHelper::ParseINT(param1);
-        // With nine templates, 0 to 8 are taken as rows and anything else becomes -1. The
-        // expression is still read, so it can be shown without a matching template.
-        templateIndex = position >= 0 && position < kTemplateCount ? position : -1;
-        regExpr = param2;
-    } else if (method == REQUERY_BYMARKS) {
-        preFix = param1;
-        subFix = param2;
-        incPreFix = m_field->GetRequeryExtrIncPreFix() ? 1 : 0;
-        incSubFix = m_field->GetRequeryExtrIncSubFix() ? 1 : 0;
-        backupPreFix = m_field->GetRequeryBackupExtrParam1();
-        backupSubFix = m_field->GetRequeryBackupExtrParam2();
-        backupIncPreFix = m_field->GetRequeryBackupExtrIncPreFix() ? 1 : 0;
-        backupIncSubFix = m_field->GetRequeryBackupExtrIncSubFix() ? 1 : 0;
-    }
+    for (const RequerySetting& setting : kSettings)
+        if (setting.AppliesTo(method))
+            setting.load(*this, *m_field);
 }
 
 // All three methods share the same two parameter keys, so storing after a change of method
@@ -178,38 +230,18 @@
 void CRequeryDlgModel::Store() {
     if (!m_field)
         return;
-    m_field->SetRequeryURL(url);
-    m_field->SetRequeryRequest(request);
-    m_field->SetRequeryPostData(postData);
-    m_field->SetRequeryExtrMthd(method);
-    if (method == REQUERY_BYKIND) {
-        // Row 2 is written as "18". Without this test an unlisted kind would be replaced by "-1",
-        // and merely opening and storing the dialog would lose it.
-        if (kindIndex >= 0)
-            m_field->SetRequeryExtrParam1(IntText(KindValue(kindIndex)));
-        m_field->SetRequeryExtrParam2(kindParam);
-    } else if (method == REQUERY_BYREGEXPR) {
-        if (templateIndex >= 0)
-            m_field->SetRequeryExtrParam1(IntText(templateIndex));
-        m_field->SetRequeryExtrParam2(regExpr);
-    } else if (method == REQUERY_BYMARKS) {
-        m_field->SetRequeryExtrParam1(preFix);
-        m_field->SetRequeryExtrParam2(subFix);
-        m_field->SetRequeryExtrIncPreFix(incPreFix ? 1 : 0);
-        m_field->SetRequeryExtrIncSubFix(incSubFix ? 1 : 0);
-        m_field->SetRequeryBackupExtrParam1(backupPreFix);
-        m_field->SetRequeryBackupExtrParam2(backupSubFix);
-        m_field->SetRequeryBackupExtrIncPreFix(backupIncPreFix ? 1 : 0);
-        m_field->SetRequeryBackupExtrIncSubFix(backupIncSubFix ? 1 : 0);
-    }
+    for (const RequerySetting& setting : kSettings)
+        if (setting.AppliesTo(method))
+            setting.store(*this, *m_field);
 }
 
 // Only the rule is restored; the dialog values keep their edits until Load is called again.
 void CRequeryDlgModel::Cancel() {
     if (!m_field)
         return;
-    for (const wchar_t* key : kRequeryKeys)
-        m_field->SetProp(key, m_saved.GetValue(key));
+    // The rows of all methods count here; a key with several rows gets the same saved value again.
+    for (const RequerySetting& setting : kSettings)
+        m_field->SetProp(setting.key, m_saved.GetValue(setting.key));
 }
 
 // An index outside the list, such as the -1 of an unlisted template, leaves the expression
